Rich text parsing does needless work on text with stray brackets or broken colour tags. A long label with many `<color=` beginnings and no `>` after them makes each one search the whole rest of the string, so the cost grows with the square of the length. Literal text is also examined one character at a time, and unpaired tags are copied out in separate pieces only to be joined again. Parsing should take time proportional to the text in such cases, and unpaired tags should simply stay part of the surrounding text. The resulting runs must be exactly the same as today.

The expensive part is how an opening tag finds its end. Once `openTagLength` has seen the prefix, it calls `rest.find('>')`, and separately `rest.find('<', 1)`, and only then compares the two positions. The second search stops at the next `<`, but the first one ignores that bracket and keeps going until it meets a `>` or the end of the string. When the `>` is far away or absent, every `<color=` in the text pays for a scan of everything behind it.

Take the text `<color=` written 1000 times, which is 7000 characters. The first call searches 7000 characters for a `>`, the second 6993, and so on down to 7, which adds up to 3,503,500 characters examined. No tag comes out of it, because there is no `>` at all. A single `>` at the very end changes little, since each earlier attempt still has to travel there before it learns that a `<` came first.

The two searches really ask one question, namely which bracket comes first. `find_first_of("<>", OpenPrefix.size())` answers it directly. If the result is `npos` or a `<`, this is not a tag, and if it is a `>`, that is the closing position. Starting after the prefix is safe because the prefix contains no bracket beyond its own first character. In the example each attempt now stops at the first character after its prefix, and the last one stops at the end of the string.

The condition accepts the same tags as before. Today the tag is rejected when there is no `>`, or when a `<` lies ahead of it, and those are exactly the cases where the first bracket found is missing or is a `<`. The variable `close` keeps its meaning for the code that follows, which cuts out the colour value with it. The comment about `<color=<color=red>` also stays true: the outer prefix becomes text and the inner tag is still recognised.

The second weakness is in `tokenize`. It visits every index outside the tags it accepts, builds a `rest` view there, and tests it against both tag forms, even in the middle of ordinary words. A tag can only begin with `<`, so `text.find('<', i)` can jump straight to the next candidate. After a rejected candidate the position must still advance by just one character before the next search. Skipping further could lose a valid tag that begins inside the rejected stretch.

The third awkwardness is the token list itself. Literal text gets tokens of its own, each carrying a `color` and a `matched` flag that mean nothing for text. An unmatched tag splits the text around it into separate tokens, and `append` then has to glue the pieces back together. I would rather record the tags alone, as ranges of offsets, and let the text be whatever lies between the tags that count.

With that representation, an unmatched tag needs no special output at all. The final walk ignores it, and its characters fall inside the stretch between the matched tags on either side. That makes the `literal` view unnecessary, because `begin` and `end` are enough to find where one stretch stops and the next one starts. I rename `Token` to `Tag`, since a type that can no longer hold text should not suggest that it does.

I considered merging the pairing into the scan as well, because a closing tag could mark its partner as soon as it is found. That would save one short loop over the tags, but that loop is already linear and easy to check on its own. The order of the steps matters too: an opening tag only counts once a later closing tag is known, so runs cannot be produced during the scan without the ability to undo them. Keeping `matchTags` as a separate step leaves the pairing rule where it is, with only the names changing and the test for the closing kind dropped, since a tag that is not an opening one must be a closing one.

In `parseRichText`, a `textStart` offset marks the end of the last matched tag. Each matched tag first flushes the text from `textStart` to its own `begin`, using the colour on top of the stack at that moment, and then pushes or pops. The order is essential: the text before an opening tag belongs to the outer colour, and the text before a closing tag belongs to the colour that is about to be popped. One more flush after the loop covers whatever follows the last matched tag, or the whole text if there is none.

The example `<color=red>a<color=blue>b</color>` shows the difference. Today it becomes five tokens: open red, the text `a`, open blue, the text `b` and the close. The red tag is unmatched, so its literal and the `a` go through `append` separately and are merged there. In the new form there are three tags, with the ranges [0, 11), [12, 24) and [25, 33), and the blue one pairs with the close. The first flush covers [0, 12) and gives `<color=red>a` without a colour, the second covers [24, 25) and gives `b` in blue, and the last is empty. The runs are the same two as now.

The merge in `append` cannot go, even though unmatched tags no longer depend on it. In `a<color=red></color>b` the pair is matched but encloses nothing, so `a` and `b` arrive as two uncoloured stretches and have to become one run. A red pair nested directly inside another red pair has the same need. Only the explanation above the merge is out of date, so I replace it with this case. Adjacent tags now also lead to empty stretches, and `append` already returns early for empty text, so the flush needs no check of its own.

The offsets stay valid throughout. Tags are found in increasing order and do not overlap, because the scan resumes at the end of each accepted tag. Therefore `tag.begin` is never less than `textStart`, and the subtraction in the flush cannot wrap. An empty input finds no `<`, yields no tags, and ends in a single empty flush, so it still gives no runs.

Callers should notice nothing but the time taken. `parseRichText` keeps its signature, the `Text` widget stores its result directly, and the widget tests compare the returned runs for equality, so the runs, their colours and the way they are merged all have to match. The new types and helpers remain in the anonymous namespace, and everything I call is either in the file or in the standard library.

A test should pin down the results rather than the speed. Useful cases are a text made only of repeated `<color=`, which must come back as one uncoloured run, and `<color=<color=red>x</color>`, which must give the seven literal characters and then a red `x`. I would also cover an unmatched closing tag between two words, an empty matched pair between two letters, and an unclosed tag inside a matched one, where the stray characters must take the enclosing colour.

@@ -1,9 +1,10 @@
 /*
- * Turns tagged text into coloured runs in three passes. The text is first cut into literal
- * stretches and tags, then opening and closing tags are paired, and finally a stack of colours is
- * walked to give each literal its colour. Pairing has to finish before any run is made, since an
- * opening tag counts as a tag only if a closing one follows later. Tokens hold views into the
- * caller's text, and characters are copied only when runs are built.
+ * Turns tagged text into coloured runs in three passes. The tags are located first, then opening
+ * and closing tags are paired, and finally the text between paired tags is put out in the colour on
+ * top of a stack. Pairing has to finish before any run is made, since an opening tag counts as a
+ * tag only if a closing one follows later. A tag without a partner is simply part of the text
+ * around it. Tags hold offsets into the caller's text, and characters are copied only when runs
+ * are built.
  */
 #include "engine/ui/RichText.h"
 
@@ -47,11 +48,13 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// `literal` keeps a tag's own characters so that an unmatched tag can be put out as text.
-struct Token {
-    enum class Kind { Text, Open, Close };
+// A tag covers the characters [begin, end) of the text. One that stays unmatched is skipped when
+// runs are built, which leaves its characters in the text around it.
+struct Tag {
+    enum class Kind { Open, Close };
     Kind kind;
-    std::string_view literal;
+    std::size_t begin;
+    std::size_t end;
     Color color;
     bool matched = false;
 };
@@ -61,11 +64,12 @@
     if (!rest.starts_with(OpenPrefix)) {
         return 0;
     }
-    std::size_t close = rest.find('>');
-    std::size_t nextOpen = rest.find('<', 1);
+    // Looking for both brackets at once keeps the search from running past the next '<', so many
+    // unfinished tags in a row do not each scan the whole remaining text.
+    std::size_t close = rest.find_first_of("<>", OpenPrefix.size());
     // Another '<' before the '>' means this one opens no tag. In "<color=<color=red>" the first
     // seven characters become text and the inner tag is still recognised.
-    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+    if (close == std::string_view::npos || rest[close] == '<') {
         return 0;
     }
     std::string_view value = rest.substr(OpenPrefix.size(), close - OpenPrefix.size());
@@ -81,53 +85,39 @@
     return close + 1;
 }
 
-std::vector<Token> tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t textStart = 0;
-    // Emits the text gathered since the last tag; adjacent tags have nothing between them and add
-    // no token.
-    auto flushText = [&](std::size_t end) {
-        if (end > textStart) {
-            tokens.push_back({Token::Kind::Text, text.substr(textStart, end - textStart), {}});
-        }
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
+// The tags in text order, paired or not. Both kinds start with '<', so only those places are tried.
+std::vector<Tag> findTags(std::string_view text) {
+    std::vector<Tag> tags;
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
         std::string_view rest = text.substr(i);
         Color color;
-        std::size_t length = 0;
-        Token::Kind kind = Token::Kind::Text;
         if (rest.starts_with(CloseTag)) {
-            length = CloseTag.size();
-            kind = Token::Kind::Close;
-        } else if ((length = openTagLength(rest, color)) > 0) {
-            kind = Token::Kind::Open;
-        }
-        if (kind == Token::Kind::Text) {
+            tags.push_back({Tag::Kind::Close, i, i + CloseTag.size(), {}});
+            i += CloseTag.size();
+        } else if (std::size_t length = openTagLength(rest, color); length > 0) {
+            tags.push_back({Tag::Kind::Open, i, i + length, color});
+            i += length;
+        } else {
             // Moves on by one character, so a tag starting inside a rejected one is still tried.
             ++i;
-            continue;
-        }
-        flushText(i);
-        tokens.push_back({kind, rest.substr(0, length), color});
-        i += length;
-        textStart = i;
-    }
-    flushText(text.size());
-    return tokens;
+        }
+        i = text.find('<', i);
+    }
+    return tags;
 }
 
 // Each closing tag pairs with the nearest opening tag still waiting. In
 // "<color=red>a<color=blue>b</color>" the blue tag is matched and the red one is not, which gives
 // an uncoloured "<color=red>a" followed by a blue "b".
-void matchTags(std::vector<Token>& tokens) {
+void matchTags(std::vector<Tag>& tags) {
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].kind == Tag::Kind::Open) {
             open.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
+        } else if (!open.empty()) {
+            tags[open.back()].matched = true;
+            tags[i].matched = true;
             open.pop_back();
         }
     }
@@ -137,7 +127,8 @@
     if (text.empty()) {
         return;
     }
-    // Literal stretches split by an unmatched tag join up again here, as they share a colour.
+    // Stretches on both sides of a matched tag can share a colour, as "a" and "b" do in
+    // "a<color=red></color>b", and join up here.
     if (!runs.empty() && runs.back().color == color) {
         runs.back().text.append(text);
     } else {
@@ -170,23 +161,32 @@
 }
 
 std::vector<TextRun> parseRichText(std::string_view text) {
-    std::vector<Token> tokens = tokenize(text);
-    matchTags(tokens);
+    std::vector<Tag> tags = findTags(text);
+    matchTags(tags);
     std::vector<TextRun> runs;
     std::vector<Color> colors;
-    for (const Token& token : tokens) {
-        if (!token.matched) {
-            // Plain text is never marked as matched, so it comes through here together with the
-            // stray tags.
-            append(runs, token.literal, colors.empty() ? std::nullopt : std::optional{colors.back()});
-        } else if (token.kind == Token::Kind::Open) {
-            colors.push_back(token.color);
+    std::size_t textStart = 0;
+    // Puts out the text since the last matched tag, stray tags included, in the innermost colour.
+    auto flushText = [&](std::size_t end) {
+        std::optional<Color> color = colors.empty() ? std::nullopt : std::optional{colors.back()};
+        append(runs, text.substr(textStart, end - textStart), color);
+    };
+    for (const Tag& tag : tags) {
+        if (!tag.matched) {
+            continue;
+        }
+        // The text before the tag still has the old colour, so it goes out before the stack changes.
+        flushText(tag.begin);
+        textStart = tag.end;
+        if (tag.kind == Tag::Kind::Open) {
+            colors.push_back(tag.color);
         } else {
             // The stack cannot be empty here: a matched closing tag always comes after its own
             // opening tag.
             colors.pop_back();
         }
     }
+    flushText(text.size());
     return runs;
 }
 
